Several benchmarks in the program bench take their processor time by hand. They read the window thread's clock, do the work, read it again and subtract, and the two functions that read the thread and process clocks repeat the same body. What is being timed is therefore spread over loose statements, and a line put on the wrong side of a reading would quietly change a figure. Please state this measurement once, so that each of these benchmarks shows plainly which work counts. The figures must keep their meaning: the same clocks, the same timed work, the same checks.

ThreadSeconds and ProcessSeconds have the same three-line body: a zeroed timespec, a clock_gettime call, and the sum of tv_sec and tv_nsec over 1e9. They differ only in the clock id, CLOCK_THREAD_CPUTIME_ID against CLOCK_PROCESS_CPUTIME_ID. The conversion to seconds is therefore written twice, and a change to one copy would not reach the other.

The larger repetition is in how ThreadSeconds is used. BusySeconds, the paint in the open-alone floor, the flash step, the measuring of the distinct texts and the row paint all store a start value, do their work and subtract the start from a second reading. Nothing in the code ties the two readings together. If someone later puts a statement between the work and the second reading, it becomes part of the figure, and no check notices, because the checks look at the result of the work and not at what was timed.

I want the timed work to be an argument. ThreadSeconds becomes a template that takes an action, reads the thread's clock, runs the action and returns the difference. The braces of the lambda then mark exactly what counts. The file already has this shape in BusySeconds, which takes an action and returns seconds, so the result reads like the code around it. BusySeconds then becomes ThreadSeconds over the action followed by bench::UntilIdle(window), which says directly that it is the same measure with the wait for idle included.

Under both, a small ClockSeconds takes a clockid_t and holds the conversion once. ProcessSeconds stays a plain reading on top of it. I do not turn it into an action-taking function, because in the open-alone benchmark the document opened in the timed part is still needed for the row count check, and ActionNewExecute runs on it after that. A lambda around the open would have to carry the Document out of its scope, which is more awkward than two readings.

I considered a scoped timer object that writes the iteration time in its destructor. It would suit the simple loops, but the open-alone floor adds the paint to the seconds already in spent, so it needs a returned value. It would also hide the SetIterationTime call, which every benchmark here makes openly. Using BusySeconds everywhere is wrong too: the flash step, the text measuring and the repaints are timed without waiting for the window to become idle, and adding that wait would change what their figures mean.

The boundaries need care. In the open-alone floor, processEvents runs before the paint and is not timed, so it stays outside the lambda. In the flash benchmark, processEvents belongs to the step, because it delivers the repaint, so it goes inside together with FlashSelectedTimerTimer. The comparison of FlashStep with the step noted earlier stays after the measurement. In the text measuring, the QFontMetrics object is built after the first reading today, so its construction stays in the timed part, along with its comment about no width being remembered. Its destruction now falls inside the measurement as well, which is negligible beside the widths of all the distinct texts.

The row paint has one more repetition: the untimed warm-up paint and the timed one are the same repaint call with the same arguments. If the two drifted apart, the warm-up would prepare something other than what is measured. I name that call paintRow, run it once before the loop and pass it to ThreadSeconds inside the loop. Since it is a named const lambda, the template has to accept an lvalue as well as a temporary, and a forwarding reference does both.

Take a flash step where the thread's clock reads 3.000 before and 3.012 after. Today the benchmark computes 3.012 minus 3.000 and sets 0.012 seconds. With the action form, ThreadSeconds makes the same two readings around the same two calls and returns 0.012, which goes to SetIterationTime.

For the open-alone floor, let spent be 0.5 and let the paint move the clock from 2.0 to 2.25. The present expression evaluates 0.5 plus 2.25 minus 2.0, which is 0.75. The new one adds the returned 0.25 to 0.5 and gives 0.75 as well. The order of the floating-point operations differs, so the last bits of a result can differ, but that is far below anything a figure in milliseconds shows. The extra function call per reading is equally small compared with a repaint.

I do not see a need for a separate test, since these benchmarks already check their own work. What has to hold is that the flash still moves on, that the totals of the measured texts are still gathered through the captured total, and that the paint floor still adds to spent. A plain build is also a useful check: once ThreadSeconds requires an action, any leftover call without one fails to compile, so no hand-made use of it can remain by accident.

@@ -122,29 +122,36 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The processor time of the calling (the window's) thread in seconds.
-double ThreadSeconds()
+// What a clock of the system shows now, in seconds.
+double ClockSeconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // The processor time of every thread of the program in seconds.
 double ProcessSeconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time the calling (the window's) thread spends on `action`, in
+// seconds; nothing is waited for afterwards.
+template <typename Action> double ThreadSeconds(Action &&action)
+{
+    const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    action();
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 // The window's work of `action` until idle: processor time, or wall time.
 template <typename Action> double BusySeconds(TMainForm &window, Action &&action)
 {
-    const double start = ThreadSeconds();
-    action();
-    bench::UntilIdle(window);
-    return ThreadSeconds() - start;
+    return ThreadSeconds([&] {
+        action();
+        bench::UntilIdle(window);
+    });
 }
 
 template <typename Action> double WallSeconds(TMainForm &window, Action &&action)
@@ -339,9 +346,7 @@
             commands.ActionNewExecute();
         }
         QCoreApplication::processEvents();
-        const double start = ThreadSeconds();
-        session.Window().repaint();
-        state.SetIterationTime(spent + ThreadSeconds() - start);
+        state.SetIterationTime(spent + ThreadSeconds([&] { session.Window().repaint(); }));
     }
 }
 
@@ -422,10 +427,10 @@
     for (auto _ : state) {
         chart.FlashSelectedTimer().stop();
         const int step = chart.BarPainter().FlashStep();
-        const double start = ThreadSeconds();
-        chart.FlashSelectedTimerTimer();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(ThreadSeconds() - start);
+        state.SetIterationTime(ThreadSeconds([&] {
+            chart.FlashSelectedTimerTimer();
+            QCoreApplication::processEvents();
+        }));
         if (chart.BarPainter().FlashStep() == step)
             state.SkipWithError("the flash did not move on");
     }
@@ -610,12 +615,12 @@
     const QFont font = session.Table().font();
     std::int64_t total = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        // A new metrics object each round: no width is remembered from the last.
-        const QFontMetrics metrics(font, session.Table().viewport());
-        for (const QString &text : distinct)
-            total += metrics.horizontalAdvance(text);
-        state.SetIterationTime(ThreadSeconds() - start);
+        state.SetIterationTime(ThreadSeconds([&] {
+            // A new metrics object each round: no width is remembered from the last.
+            const QFontMetrics metrics(font, session.Table().viewport());
+            for (const QString &text : distinct)
+                total += metrics.horizontalAdvance(text);
+        }));
     }
     state.counters["texts"] = double(distinct.size());
     if (distinct.size() < rows.RowCount() || total <= 0)
@@ -784,14 +789,12 @@
         state.SkipWithError("the top row is not the selected and focused one");
         return;
     }
+    const auto paintRow = [&] { table.viewport()->repaint(0, 0, table.viewport()->width(), height); };
     // One paint untimed: what the first paint of a new text sets up (its
     // layout, glyphs) is no part of a row's paint.
-    table.viewport()->repaint(0, 0, table.viewport()->width(), height);
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        table.viewport()->repaint(0, 0, table.viewport()->width(), height);
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
+    paintRow();
+    for (auto _ : state)
+        state.SetIterationTime(ThreadSeconds(paintRow));
     doc.DoSetData(row, column, before, false);
     bench::UntilIdle(window);
 }
